re-editscript does not handle runs that go wrong. If the script file cannot be opened, the tool treats it as an empty script instead of refusing it. If a file the editor reports as written cannot be opened afterwards, it is listed as 0 bytes with CRC 00000000, as though it were really empty. When a script fails, the level is torn down with pointers to an editor and asker that no longer exist. Unreadable files should be named on the error output and give exit code 1, without stopping the script for a written file, and a failed script should end as cleanly as a successful one.

The first two problems have one cause. `ReadFile` builds a string from an `std::ifstream` and never looks at the state of the stream, and its comment says that a file that cannot be opened reads as empty. The return type is a plain `std::string`, so neither caller can tell a missing file from an empty one. Both callers need that difference.

The first caller is the `RunEditScript` call, which gets `ReadFile(options.script)` as its text. Suppose the tool is started with `--script edti.txt` and that file does not exist. At present the text is the empty string, so the level is loaded, the editor is attached and a script without commands is run. An empty script probably succeeds, and then `main` reaches `return 0`. Whoever started the tool sees no files listed and a successful exit, which looks like a script that did not touch any round.

The second caller is `PrintWritten`, which exists to describe what is on disk. If the editor reports `wrote` for a path that cannot be opened, `bytes` is empty, its size is 0, and `ComputeCRC32` gives 0 for no bytes. The printed line then ends in `0 bytes crc32 00000000`, which is exactly what a file that is really empty would give. A tool whose output is meant to be compared should not print a measurement that it did not make.

The third problem concerns lifetime. `CLevelEditor editor` and `CEditorRoundSaveAsker asker` are locals of `main`, and the scene and the round save question hold plain pointers to them. The level is declared earlier, so it is destroyed after both. The last lines of `main` clear the two pointers for this reason, and their comment says so. However, when `RunEditScript` returns false, `main` returns `kExitFailed` directly and skips those lines. On that path the level is torn down while `m_pEditorHook` still points to a destroyed editor. Whether the teardown actually calls the hook would have to be checked, but the existing cleanup already treats it as a risk.

For reading, I let `ReadFile` return a bool and fill two output strings, one for the bytes and one for the reason. `EventPathOf` already has this shape, with a bool result and a `std::string& error`, so the callers keep the style they have. Returning an empty string and having each caller test for existence first would be weaker, because the file could change between the test and the read, and because a file can exist and still be unreadable.

Opening is not the only step that can fail. On some systems a folder opens like a file and only the first read fails, and a disk error can occur halfway through a file. I therefore read in blocks with `in.read` and look at `in.bad()` afterwards. Reaching the end of a file sets the end and fail bits but not the bad bit, so a normal end is not mistaken for an error. The loop condition also tests `in.gcount()`, because the last block is usually shorter than the buffer and its bytes must still be appended.

A file of 5000 bytes shows how the loop works. The first `read` fills all 4096 bytes of the buffer and succeeds. The second gets 904 bytes and sets the fail bit, but `gcount()` is 904, so these bytes are appended too. The third gets nothing, `gcount()` is 0, and the loop ends with 5000 bytes collected. A file of 0 bytes ends the loop at once with `bad()` false, so it still counts as read and an empty script remains valid.

I read the script before the base folder is set and before the player's folder is looked up. `GetSaveFolder` creates that folder when it is missing, so a mistyped script name should fail before this happens, and also before a level is loaded. The exit code is `kExitFailed` and not `kExitUsage`, because an event number that has no folder already gives `kExitFailed`, and a script that cannot be opened is the same sort of problem. With the example above the tool now prints `re-editscript: cannot open edti.txt` and returns 1.

An unreadable written file needs a different reaction. By then the script is running, and the later reports are still useful, so I do not want to stop it. `PrintWritten` prints the reason to stderr, prints no `wrote` line for that path and returns false. The `onReport` callback records this in a local flag, and `main` returns `kExitFailed` at the end if the flag says that some file could not be read. The overlay lines still come out when `--overlay` is given, because they are printed before that return.

The effect on existing output has to be considered. For every file that can be read, the size, the checksum and the shortened path are computed as before, so the `wrote` lines stay the same. The one risk I see is a file that is written and deleted before its report arrives, because that would now count as a failure. The editor's report is described as holding one line per file, either written or deleted, so this is improbable within one file operation. It is still worth keeping in mind when existing scripts are run.

For the lifetime problem, the smallest remedy would be to repeat the two clearing calls in the failure branch. That fixes the present path but leaves the same trap for the next early return that someone puts after the attachment. A small class that sets both pointers in its constructor and clears them in its destructor covers every return from `main`. Declared after `editor` and `asker`, it is destroyed before them, so the pointers are cleared while both objects still exist.

The declaration order is therefore important, and the comment at that place should say so. The class keeps the order of the present code, first the question and then the hook, both when attaching and when detaching. It is not copyable, since a copy that ended early would detach an editor that is still in use. On a successful run the pointers are now cleared after the return value is determined instead of just before it. The overlay has been built by then, so nothing in `main` still needs the attachment.

The two explicit clearing lines at the end of `main` go away together with their comment, whose explanation belongs next to the class. The `<iterator>` include goes as well, because `std::istreambuf_iterator` in `ReadFile` was the reason for it. `PrintWritten` needs its comment extended, since it no longer prints a line for each path it is given.

A test should start the tool with a script path that does not exist and expect exit code 1 and the path on stderr. It should also run a script file of 0 bytes and expect the result that it gives today. A script with an unknown command should still print its own error and return 1, preferably under an address sanitizer, so that any use of a destroyed editor during teardown shows up. The read-back failure is harder to provoke from outside, but `PrintWritten` follows the same `ReadFile` path that the missing script exercises.

@@ -20,7 +20,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -112,27 +111,79 @@
     return true;
 }
 
-// Binary mode keeps the bytes as they are on disk, which the size and checksum rely on. A file
-// that cannot be opened reads as empty.
-std::string ReadFile(const std::string& path)
-{
+// Binary mode keeps the bytes as they are on disk, which the size and checksum rely on. False with
+// the reason in error when the file cannot be opened or a read fails, so that a caller can tell this
+// from a file that is really empty; bytes is the whole file only when the answer is true.
+bool ReadFile(const std::string& path, std::string& bytes, std::string& error)
+{
+    bytes.clear();
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in)
+    {
+        error = "cannot open " + path;
+        return false;
+    }
+    // The last block is usually short: read() then reports failure, but gcount() still tells how
+    // much of the buffer it filled. The read after it gets nothing and ends the loop.
+    char buffer[4096];
+    while (in.read(buffer, sizeof(buffer)) || in.gcount() > 0)
+        bytes.append(buffer, static_cast<std::size_t>(in.gcount()));
+    // The end of the file does not set the bad bit, a failed read does. This also catches a folder,
+    // which some systems open like a file.
+    if (in.bad())
+    {
+        error = "cannot read " + path;
+        return false;
+    }
+    return true;
 }
 
 // Reads the file back, so the size and CRC describe what is on disk at the moment of the report.
 // Paths under the editors' root are printed from "Editor/" on, which keeps the output the same for
-// every player's folder.
-void PrintWritten(const std::string& path)
-{
-    const std::string bytes = ReadFile(path);
+// every player's folder. A file that cannot be read gets no line, as its size and CRC are unknown:
+// the reason goes to the error output and the answer is false.
+bool PrintWritten(const std::string& path)
+{
+    std::string bytes;
+    std::string error;
+    if (!ReadFile(path, bytes, error))
+    {
+        std::fprintf(stderr, "re-editscript: %s\n", error.c_str());
+        return false;
+    }
     std::string shown = path;
     const std::string& root = GetEditorDataRoot();
     if (shown.rfind(root, 0) == 0)
         shown = "Editor/" + shown.substr(root.size());
     std::printf("wrote %s %zu bytes crc32 %08x\n", shown.c_str(), bytes.size(),
                 ComputeCRC32(bytes.data(), bytes.size()));
-}
+    return true;
+}
+
+// Makes the editor the scene's editor and the asker the one of the round save, for as long as the
+// attachment lives. Both are held elsewhere as plain pointers, and the level outlives the editor:
+// clearing the pointers in the destructor keeps them from naming objects that are already gone while
+// the level is torn down, whichever way main is left.
+class CEditorAttachment
+{
+public:
+    CEditorAttachment(CGameScene& scene, CLevelEditor& editor, CEditorRoundSaveAsker& asker)
+        : m_Scene(scene)
+    {
+        SetRoundSaveQuestion(&asker);
+        m_Scene.m_pEditorHook = &editor;
+    }
+    ~CEditorAttachment()
+    {
+        SetRoundSaveQuestion(nullptr);
+        m_Scene.m_pEditorHook = nullptr;
+    }
+    CEditorAttachment(const CEditorAttachment&) = delete;
+    CEditorAttachment& operator=(const CEditorAttachment&) = delete;
+
+private:
+    CGameScene& m_Scene;
+};
 
 } // namespace
 
@@ -149,6 +200,14 @@
     // EventPathOf appends to this path, so anything it holds by default must go first.
     levelOptions.eventPath.clear();
     if (!EventPathOf(options.anEvent, levelOptions.eventPath, error))
+    {
+        std::fprintf(stderr, "re-editscript: %s\n", error.c_str());
+        return kExitFailed;
+    }
+    // Read before the player's folder is made and the level is loaded, so that a wrong name fails
+    // at once. An empty script is allowed, an unreadable one is not.
+    std::string script;
+    if (!ReadFile(options.script, script, error))
     {
         std::fprintf(stderr, "re-editscript: %s\n", error.c_str());
         return kExitFailed;
@@ -176,12 +235,11 @@
         std::fprintf(stderr, "re-editscript: the event has %d rounds\n", scene.m_Rounds.GetSize());
         return kExitFailed;
     }
-    // The scene and the save question keep plain pointers to these two locals, so both must
-    // outlive the script run.
+    // The scene and the save question keep plain pointers to the first two locals. The attachment
+    // must stay declared after them: it is then destroyed first and clears the pointers in time.
     CLevelEditor editor;
     CEditorRoundSaveAsker asker;
-    SetRoundSaveQuestion(&asker);
-    scene.m_pEditorHook = &editor;
+    const CEditorAttachment attachment(scene, editor, asker);
     // In edit mode a round's start puts all its groups in place at once.
     scene.SetEditMode(1);
     // The index and the pointer name the same round and have to be changed together.
@@ -193,17 +251,23 @@
     scene.m_pCurrentRound->Start();
 
     TEditScriptRun run;
+    // Cleared by the first written file that cannot be read back. The script goes on after it, so
+    // that the files reported later are still listed.
+    bool bAllReadBack = true;
     // Called during the script, after the update that made the report, so a file written twice is
     // listed twice, each time with its contents at that point. "wrote " is 6 characters long, and
     // the path follows it.
-    run.onReport = [](const std::string& report)
+    run.onReport = [&bAllReadBack](const std::string& report)
     {
         if (report.rfind("wrote ", 0) == 0)
-            PrintWritten(report.substr(6));
+        {
+            if (!PrintWritten(report.substr(6)))
+                bAllReadBack = false;
+        }
         else
             std::printf("%s\n", report.c_str());
     };
-    if (!RunEditScript(level, editor, ReadFile(options.script), options.script, run))
+    if (!RunEditScript(level, editor, script, options.script, run))
     {
         std::fprintf(stderr, "re-editscript: %s\n", run.error.c_str());
         return kExitFailed;
@@ -213,9 +277,7 @@
     if (options.bOverlay)
         for (const TOverlayLine& line : editor.BuildOverlay(scene, 16))
             std::printf("overlay %d %d %08x %s\n", line.nX, line.nY, line.dwColor, line.text.c_str());
-    // The level was declared before the editor and is destroyed after it. Clearing both pointers
-    // keeps them from naming objects that are already gone while the level is torn down.
-    SetRoundSaveQuestion(nullptr);
-    scene.m_pEditorHook = nullptr;
-    return 0;
-}
+    // The list of files is incomplete when one could not be read back, so the run has not succeeded
+    // even though the script has.
+    return bAllReadBack ? 0 : kExitFailed;
+}
